sample_report runs a session on a board model whose true pedestals, noise and faults are known, but the tool says nothing of that truth. Whoever makes a sample therefore cannot tell from its output whether the measured figures agree with the model.

Add an optional `--truth FILE` that writes the model's truth for the board to FILE, with a relative name taken in the `--dir` directory. After the report's lines, it should also print for each channel how the measured pedestals and noise of the fault-free cells compare with the model. If the truth cannot be written or the comparison cannot be made, exit with 1. Runs without the option keep their output and exit status.

The tool builds a `board_model::Board` from the model file, runs a session against it, and finally prints the report's verdict and terminal text. Once the report has been entered, the exit status depends on one question, whether `BOARD_REPORT.html` and `BOARD_REPORT.json` exist. The board that generated every event is still alive at that point and knows the exact pedestal, gain, noise and fault flags of each cell, yet nothing in `main` asks it. A reader of the output sees PASS or FAIL but has no way to judge whether the measured numbers behind the verdict are right.

The pieces for closing this gap already exist. `Board::writeTruth` writes a documented text file with one line per cell and one common-noise line per channel, and `Board::truth` and `Board::commonNoise` give the same facts in memory. The data file readers can load `PED_DATA.txt` and `PED_NOISE.txt` back strictly, which means one value per cell or an error that names the file. So I need an option, a call that writes the truth, and a small comparison, with no new file format.

I make it an option that takes a value, `--truth FILE`, because the argument loop always consumes a value after each option and calls `usage()` when there is none. A bare switch would need a special case in that loop. Today `--truth` falls through to the last `else` and gives a usage error, so no working command line changes its meaning. The usage text has to name the new option as well.

I write the truth right after the `chdir` and before the engine exists. A relative FILE then lands beside the report, which is where someone looking at the sample expects it, and an absolute path still works. It also means that an unwritable path fails at once with status 1, before a whole session has run. The truth does not depend on the events, so nothing is lost by writing it early. The message uses the same `sample_report: ...` form on standard error as the failed `chdir`.

The comparison comes after the report's terminal text has been printed. With the option given, the existing output therefore stays as it was and the channel lines follow it. Without the option, `compared` is true because `truth` is empty, nothing more is printed, and the return value is still decided by `written` alone.

I read the two tables back from their files instead of looking for them in the engine. The files are what the pedestal run leaves behind for others, and they probably feed the report too, so checking them covers more of the path. The whole-table readers refuse a partial table, which matters here because a half-filled table would show huge false differences. A missing file has its own state, `present` false, possibly with no error text, so `readBack` supplies a message for that case instead of printing an empty reason.

For the pedestal I compare with `CellTruth::pedestal`, the noiseless reading at DAC code 2300. That is the operating level, and the session enters `level` before `ped`, so the pedestal run is probably taken at that code. It is also the number the truth file holds, so a printed difference can be checked by hand against the file. I keep the sign, measured minus model, and name the cell, since the cell number is the first thing one wants when a difference looks wrong.

The noise needs more care. A cell's measured RMS contains both its own noise and the noise its channel shares, while `CellTruth::noise` holds only its own. Comparing with that field alone would make every channel with pickup look badly measured. I therefore combine the two independent parts with `std::hypot` and average over the channel. With an own noise of 1.5 and a common noise of 2, the model figure is 2.5, whereas the bare field would say 1.5. Rounding to whole counts adds a little more to the measured value. I say so in the comment instead of modelling it, because the usual correction does not hold for very quiet cells.

Cells with any truth flag are left out. Spikes raise the RMS without appearing in the truth's noise, and a dead or stuck cell does not follow the plain noise model, so including them would hide how well the ordinary cells agree. The truth file still names each such cell and its faults. A channel with stuck bits or a dead channel can have every cell flagged, which would make the averages divide by zero, so that channel gets its own line saying that every cell has a fault.

As an example, take a model with a common noise of 0 and an unflagged cell whose truth is a pedestal of 2300.4 and a noise of 1.5, measured as 2301. At present `--truth truth.txt` only yields the usage message and status 2. With the option in place, the file is written in the `--dir` directory, and that cell contributes a difference of +0.60 and a model noise of 1.50 to its channel's line. If `PED_NOISE.txt` cannot be read back, the reason goes to standard error and the status is 1, even though both report files exist.

A test should run the tool once without the option and check that no channel line appears. It should then run it with the option on a healthy model and expect the truth file, four channel lines and status 0. A model with a dead channel should give the line for a fully faulty channel, and a FILE in a directory that does not exist should give status 1 before any entry is printed. A model with common noise is worth adding too, because it pins down that the shared part is counted.

@@ -6,11 +6,16 @@
 //   sample_report --model models/faulty.txt --board-name B0042 --dir OUT
 //
 // Prints each entry and whether it succeeded, then the report's own lines.
-// Exit status 0 when both report files were written (whatever the verdict),
-// 1 when they were not, 2 for a usage error.
+// With --truth FILE, what the model says of every cell goes to FILE (a
+// relative name is taken in the --dir directory), and a line per channel
+// then sets the measured pedestals and noise against it.
+// Exit status 0 when both report files were written (whatever the verdict)
+// and the truth, where asked for, was written and compared; 1 when not, 2 for
+// a usage error.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,8 @@
 
 #include "engine/console.h"
 #include "engine/engine.h"
+#include "logic/board/tables.h"
+#include "logic/formats/data_files.h"
 #include "model/board_model.h"
 #include "stand_in_libusb.h"
 
@@ -41,15 +48,58 @@
     bool openPlots() override { return false; }
 };
 
+// Whether a table of the pedestal run was read back whole; says why when not.
+bool readBack(const data_files::CellTableRead& read, const char* file) {
+    if (read.ok()) return true;
+    const std::string reason = read.present ? read.error : std::string("there is no ") + file;
+    std::fprintf(stderr, "sample_report: %s\n", reason.c_str());
+    return false;
+}
+
+// Sets the pedestal run's tables against the model, a line per channel, over
+// the cells without a fault in it: the pedestal farthest from the model's,
+// and the mean noise. A cell's measured noise holds the channel's common
+// noise too, so the model's figure joins both; rounding to whole counts adds
+// a little more to the measured one. False when a table cannot be read.
+bool printComparison(const board_model::Board& board) {
+    tables::ChannelTable pedestals{};
+    tables::FloatTable noise{};
+    if (!readBack(data_files::readPedestalTableWhole(pedestals), data_files::pedestalFile)) return false;
+    if (!readBack(data_files::readNoiseTableWhole(noise), data_files::noiseFile)) return false;
+    for (int channel = 0; channel < tables::channels; ++channel) {
+        int sound = 0, worstCell = 0;
+        double worst = 0, measuredNoise = 0, modelNoise = 0;
+        for (int cell = 0; cell < tables::cells; ++cell) {
+            const board_model::CellTruth& truth = board.truth(channel, cell);
+            if (truth.flags != 0) continue;
+            const double difference = pedestals[channel][cell] - truth.pedestal;
+            if (sound == 0 || std::fabs(difference) > std::fabs(worst)) {
+                worst = difference;
+                worstCell = cell;
+            }
+            measuredNoise += noise[channel][cell];
+            modelNoise += std::hypot(truth.noise, board.commonNoise(channel));
+            ++sound;
+        }
+        if (sound == 0) {
+            std::printf("channel %d: every cell has a fault in the model\n", channel);
+            continue;
+        }
+        std::printf("channel %d: %d cells without a fault, pedestals within %+.2f (cell %d), noise %.2f (model %.2f)\n",
+                    channel, sound, worst, worstCell, measuredNoise / sound, modelNoise / sound);
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sample_report --model FILE [--board-name NAME] --dir DIR\n");
+    std::fprintf(stderr, "usage: sample_report --model FILE [--board-name NAME] [--truth FILE] --dir DIR\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string model, name, dir;
+    std::string model, name, dir, truth;
     for (int k = 1; k < argc; ++k) {
         const std::string option = argv[k];
         if (k + 1 >= argc) return usage();
@@ -60,6 +110,8 @@
             name = value;
         else if (option == "--dir")
             dir = value;
+        else if (option == "--truth")
+            truth = value;
         else
             return usage();
     }
@@ -76,6 +128,12 @@
     standin::answerFromModel(&board);
     if (::chdir(dir.c_str()) != 0) {
         std::fprintf(stderr, "sample_report: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    std::string truthError;
+    if (!truth.empty() && !board.writeTruth(truth, truthError)) {
+        std::fprintf(stderr, "sample_report: %s\n", truthError.c_str());
         return 1;
     }
 
@@ -97,6 +155,7 @@
     const bool passed = engine.enter("report");
     std::printf("> report: %s\n%s", passed ? "PASS" : "FAIL", console.terminal.c_str());
     const bool written = ::access("BOARD_REPORT.html", F_OK) == 0 && ::access("BOARD_REPORT.json", F_OK) == 0;
+    const bool compared = truth.empty() || printComparison(board);
     standin::answerFromModel(nullptr);
-    return written ? 0 : 1;
+    return written && compared ? 0 : 1;
 }
